The checks on the levelling gain leave its limits loosely pinned. No row has the target and the true peak ceiling both asking for a lowering by different amounts, and nothing tests a raise of exactly 20 dB, a lowering beyond 20 dB, or a sound below the gate that still has a finite peak. The amplitude factor is checked for only two inputs. Cover these cases, and check that for the three offered targets the gain breaks none of its limits and goes as far as they allow. A mistake here makes a movie too loud, clipped or needlessly quiet.

The gain has three upper limits: the target minus the integrated loudness, the ceiling minus the true peak, and the 20 dB cap. The result should be the lowest of the three, and 0 dB when there is no usable measurement. The header states this rule, so I can take my expected values from it without guessing at the implementation. What I want to know is whether the present rows would notice a wrong combination of these limits.

For the ceiling, they would not always notice. The row with a peak already above the ceiling uses -23 LUFS and 0.5 dBTP against a target of -23. The target asks for 0 dB there and the ceiling for -1.5 dB. A function that returned the ceiling's gain whenever the peak is above -1 dBTP would pass this row, and so would the correct minimum.

Two inputs separate those behaviours. With -12 LUFS and 0.5 dBTP, the target asks for -11 dB and the ceiling for -1.5 dB, so the answer is -11 dB. With -20 LUFS and 5 dBTP, the target asks for -3 dB and the ceiling for -6 dB, so the answer is -6 dB. The second input also catches code that forgets the ceiling once the target already lowers the movie, because that code would return -3 dB.

The cap has a similar gap. The whisper row asks for 37 dB and gets 20 dB, which shows that a cap exists but says nothing about its edge. A movie at -43 LUFS needs exactly 20 dB and one at -42 LUFS needs 19 dB. With a peak of -30 dBTP the ceiling allows 29 dB in both cases, so only the target and the cap matter. Those two rows fix the boundary from both sides.

The cap and the ceiling should also meet in one row. At -60 LUFS with a peak of -15 dBTP, the target asks for 37 dB, the cap allows 20 dB and the ceiling allows 14 dB. The expected gain is 14 dB. Code that returned the cap as soon as the target's request exceeds it would give 20 dB and push the peak to 5 dBTP.

The cap applies to raising only. The header says the gain is at most `MostLevellingDb` and gives no lower bound. A symmetric clamp would be an easy mistake, so I want a movie at 2 LUFS and 3 dBTP, which needs -25 dB. A clamp to plus or minus 20 dB would return -20 dB and leave the movie 5 dB above its target.

The existing silence row sets both the loudness and the peak to minus infinity. The definition of silence, however, rests on the integrated loudness alone: a sound that stays below the absolute gate measures as minus infinity, and its peak may well be finite. With a peak of -75 dBTP and no special treatment, the target would ask for an infinite raise, the ceiling would allow 74 dB and the cap would settle on 20 dB. That would amplify noise tenfold, so this case needs its own row with an expected gain of 0 dB.

Picked rows still cover only the combinations I think of. I therefore also want a walk over whole-number loudness values from -60 to 0 LUFS, with peaks from the loudness itself up to 6 dBTP, once per offered target. Starting the peak at the loudness leaves out movies whose peak lies well below their loudness, which are not realistic inputs. That makes 2257 movies per target, which is cheap for such a small calculation.

Inside that walk I do not want to compute the expected gain with a minimum of three terms. That would repeat the rule in the test, and a misunderstanding could then sit in both places. Stating the consequences is better: the levelled loudness does not pass the target, the levelled peak does not pass the ceiling, and the gain does not pass the cap. Those three checks alone would accept a gain that is far too low, so a fourth check requires that at least one limit is reached. Together they allow exactly one value for each movie.

Tolerances can be avoided there. The targets, the ceiling and the cap are whole numbers, and so are the loudness and peak values, so the sums and differences are exact in a `double`. A failure inside nested loops would otherwise say little, so each check carries a message with the loudness, the peak and the gain.

The factor test calls `LevellingFactor` twice, once for -11 dB and once for `std::nullopt`. It never sees a raise, a peak-limited gain, silence, or a movie with no sound or a failed measurement. A table suits it better, like the one the gain already has. Gains of -11, 9 and 3 dB give about 0.2818, 2.8184 and 1.4125. The whisper's 20 dB gives 10, and a lowering by 20 dB gives 0.1, two values a reader can check without a calculator.

The present -11 dB check allows an absolute error of 1e-12. `QCOMPARE` on doubles uses a relative tolerance of about 1e-12, which is stricter than that for a value near 0.28, so using it for the whole table does not weaken this check. The missing measurement keeps the same comparison with 1.0. For the failed row I keep numbers that would otherwise produce 17 dB, so that a function ignoring the kind gives a factor of about 7 and fails.

The rows that name EBU, ATSC and the web spell their targets as literals, although the header has constants for them. Using those constants while keeping the expected gains as literals ties the rows to what the options offer: if `AtscTargetLufs` moved to -25, the expected -4 dB would no longer match. The constants are `int` and the `target` column is `double`, and QTest insists on the column's exact type when data is streamed in, so each one needs an explicit conversion.

Two comments need to follow. The opening one says everything goes by table, which is no longer the whole story once there is a grid. The one on `measured` says that no gain row depends on the default range, and it should now speak of the factor checks as well. The loudness, peak and range texts are a separate concern, and I leave their expectations alone.

@@ -1,4 +1,5 @@
-// The levelling gain and the loudness texts, by table.
+// The levelling gain, its factor and the loudness texts, by table; the limits of the gain also over
+// a grid of movies.
 
 #include "core/loudnessrules.h"
 
@@ -17,7 +18,7 @@
 
 // Builds a Measured result. The arguments come in the order integrated, truePeak, range, but the
 // Loudness fields are filled as integrated, range, truePeak. The range defaults to 5 LU, which no
-// gain row depends on.
+// gain or factor check depends on.
 std::optional<Loudness> measured(double integrated, double truePeak, double range = 5) {
     return Loudness{Loudness::Kind::Measured, integrated, range, truePeak};
 }
@@ -29,6 +30,9 @@
 private Q_SLOTS:
     void gainBringsTheMovieToTheTargetUnderTheCeiling_data();
     void gainBringsTheMovieToTheTargetUnderTheCeiling();
+    void gainGoesAsFarAsItsLimitsAllow_data();
+    void gainGoesAsFarAsItsLimitsAllow();
+    void factorIsTheGainAsAmplitude_data();
     void factorIsTheGainAsAmplitude();
     void textsAsTheListAndInfoShowThem_data();
     void textsAsTheListAndInfoShowThem();
@@ -41,24 +45,36 @@
 
     // The gain is target minus integrated loudness: -23 - (-12) = -11 dB; for the quiet row, -23 -
     // (-32) = 9 dB.
-    QTest::newRow("loud, lowered to EBU") << measured(-12, -12) << -23.0 << -11.0;
-    QTest::newRow("quiet, raised to EBU") << measured(-32, -32) << -23.0 << 9.0;
+    QTest::newRow("loud, lowered to EBU") << measured(-12, -12) << double(EbuTargetLufs) << -11.0;
+    QTest::newRow("quiet, raised to EBU") << measured(-32, -32) << double(EbuTargetLufs) << 9.0;
     QTest::newRow("at the target") << measured(-23, -10) << -23.0 << 0.0;
     // The same movie against two targets: -24 - (-20) = -4 dB and -16 - (-20) = 4 dB.
-    QTest::newRow("ATSC target") << measured(-20, -8) << -24.0 << -4.0;
-    QTest::newRow("web target") << measured(-20, -8) << -16.0 << 4.0;
+    QTest::newRow("ATSC target") << measured(-20, -8) << double(AtscTargetLufs) << -4.0;
+    QTest::newRow("web target") << measured(-20, -8) << double(WebTargetLufs) << 4.0;
     // Raised only as far as the true peak stays at -1 dBTP.
     QTest::newRow("peaky quiet movie held by its peak") << measured(-30, -4) << -23.0 << 3.0;
     // The ceiling also lowers: at the target the gain would be 0, but a 0.5 dBTP peak needs -1 -
     // 0.5 = -1.5 dB, and the lower of the two wins.
     QTest::newRow("peak already above the ceiling, at the target")
         << measured(-23, 0.5) << -23.0 << -1.5;
+    // Target and ceiling both lower, by -11 and -1.5 dB, then by -3 and -6 dB: the lower gain wins.
+    QTest::newRow("both lower, the target more") << measured(-12, 0.5) << -23.0 << -11.0;
+    QTest::newRow("both lower, the ceiling more") << measured(-20, 5) << -23.0 << -6.0;
     // Both limits agree: -23 - (-30) = 7 and -1 - (-8) = 7.
     QTest::newRow("peak exactly reaching the ceiling") << measured(-30, -8) << -23.0 << 7.0;
     // The target would need 37 dB and the ceiling allows 49 dB, so the 20 dB cap decides.
     QTest::newRow("whisper, raised at most 20 dB") << measured(-60, -50) << -23.0 << 20.0;
+    // The target needs exactly the cap, then 1 dB less; the ceiling allows 29 dB in both rows.
+    QTest::newRow("raised by exactly 20 dB") << measured(-43, -30) << -23.0 << 20.0;
+    QTest::newRow("raised by just under 20 dB") << measured(-42, -30) << -23.0 << 19.0;
+    // The target needs 37 dB, but the ceiling allows 14 dB, which is also below the cap.
+    QTest::newRow("peaky whisper held by its peak") << measured(-60, -15) << -23.0 << 14.0;
+    // The cap is for raising only: -23 - 2 = -25 dB is given in full.
+    QTest::newRow("lowered by more than 20 dB") << measured(2, 3) << -23.0 << -25.0;
     // Minus infinity would ask for an endless gain; silence gets 0 dB.
     QTest::newRow("silence stays as it is") << measured(Silent, Silent) << -23.0 << 0.0;
+    // A sound below the gate can have a finite peak; it is silence all the same, not raised by 20.
+    QTest::newRow("silence with a finite peak") << measured(Silent, -75) << -23.0 << 0.0;
     QTest::newRow("not measured yet") << std::optional<Loudness>() << -23.0 << 0.0;
     QTest::newRow("no sound") << std::optional<Loudness>(Loudness{Loudness::Kind::NoSound}) << -23.0
                               << 0.0;
@@ -76,12 +92,62 @@
     QCOMPARE(LevellingGainDb(loudness, target), gainDb);
 }
 
+void TestLoudnessRules::gainGoesAsFarAsItsLimitsAllow_data() {
+    QTest::addColumn<double>("target");
+
+    QTest::newRow("EBU") << double(EbuTargetLufs);
+    QTest::newRow("ATSC") << double(AtscTargetLufs);
+    QTest::newRow("web") << double(WebTargetLufs);
+}
+
+void TestLoudnessRules::gainGoesAsFarAsItsLimitsAllow() {
+    QFETCH(double, target);
+    // Whole numbers keep the sums exact, so the limits are compared without a tolerance.
+    for (int integrated = -60; integrated <= 0; ++integrated) {
+        for (int truePeak = integrated; truePeak <= 6; ++truePeak) {
+            const double gain = LevellingGainDb(measured(integrated, truePeak), target);
+            const QByteArray movie = QStringLiteral("%1 LUFS, %2 dBTP, gain %3 dB")
+                                         .arg(integrated)
+                                         .arg(truePeak)
+                                         .arg(gain)
+                                         .toUtf8();
+            // The gain passes none of its three limits.
+            QVERIFY2(integrated + gain <= target, movie.constData());
+            QVERIFY2(truePeak + gain <= TruePeakCeilingDbtp, movie.constData());
+            QVERIFY2(gain <= MostLevellingDb, movie.constData());
+            // It reaches one of them, so no movie is left quieter than it has to be.
+            QVERIFY2(integrated + gain >= target || truePeak + gain >= TruePeakCeilingDbtp ||
+                         gain >= MostLevellingDb,
+                     movie.constData());
+        }
+    }
+}
+
+void TestLoudnessRules::factorIsTheGainAsAmplitude_data() {
+    QTest::addColumn<std::optional<Loudness>>("loudness");
+    QTest::addColumn<double>("factor");
+
+    // The factor is 10^(dB / 20): -11, 9 and 3 dB give about 0.2818, 2.8184 and 1.4125.
+    QTest::newRow("lowered") << measured(-12, -12) << std::pow(10.0, -11.0 / 20);
+    QTest::newRow("raised") << measured(-32, -32) << std::pow(10.0, 9.0 / 20);
+    QTest::newRow("held by its peak") << measured(-30, -4) << std::pow(10.0, 3.0 / 20);
+    // 20 dB is a factor of ten, down or up; the whisper would need 37 dB.
+    QTest::newRow("lowered by 20 dB") << measured(-3, -3) << 0.1;
+    QTest::newRow("whisper, raised at most tenfold") << measured(-60, -50) << 10.0;
+    // 0 dB is a factor of 1, also where there is no loudness to level by.
+    QTest::newRow("at the target") << measured(-23, -10) << 1.0;
+    QTest::newRow("silence") << measured(Silent, Silent) << 1.0;
+    QTest::newRow("not measured yet") << std::optional<Loudness>() << 1.0;
+    QTest::newRow("no sound") << std::optional<Loudness>(Loudness{Loudness::Kind::NoSound}) << 1.0;
+    QTest::newRow("failed") << std::optional<Loudness>(
+                                   Loudness{Loudness::Kind::Failed, -40, 0, -30})
+                            << 1.0;
+}
+
 void TestLoudnessRules::factorIsTheGainAsAmplitude() {
-    // The factor is 10^(dB / 20): -11 dB gives about 0.2818, compared within 1e-12.
-    QVERIFY(std::abs(LevellingFactor(measured(-12, -12), -23) - std::pow(10.0, -11.0 / 20)) <
-            1e-12);
-    // No measurement gives a factor of exactly 1, that is 0 dB.
-    QCOMPARE(LevellingFactor(std::nullopt, -23), 1.0);
+    QFETCH(std::optional<Loudness>, loudness);
+    QFETCH(double, factor);
+    QCOMPARE(LevellingFactor(loudness, EbuTargetLufs), factor);
 }
 
 void TestLoudnessRules::textsAsTheListAndInfoShowThem_data() {
